The tests for failing ncf runs start without an output file and only check that none exists at the end. A run that deletes or damages a room file from an earlier run would pass, and so would one that leaves some other file behind. The tests should hold a failing run, whether from a bad command line, an unusable source or a refused output name, to leaving the scratch folder as it was, and the first two also with an earlier output file in place. A successful run over an earlier file should be shown to replace it completely. Users regenerate these files under the same name, so losing one matters.

The existing failure checks all ask one question about the folder: does the expected output path exist after the run? In the usage test it is asked once, after the loop over all command lines. In the unusable-source test it is asked after each source, and the keyless settings case asks it once. All three assume that a failing run starts with nothing at `output`.

That assumption hides the more costly failure. Suppose the command cleaned up after an error by deleting whatever is at the output path. With no file there beforehand, `fs::exists(output)` is false afterwards and the check passes. For a user who already has a `room.ncf`, the same behaviour loses a good file because of a mistyped option or a broken source.

The second blind spot is everything beside `output`. A temporary file left in the folder, or a source altered by the run, has another name, and `fs::exists(output)` says nothing about it. In the output-name test the hangul path is checked, but the case with the missing parent folder only checks the status and the message. It would not notice if the command created `no-such-folder` and then failed.

The program's file-writing policy already promises what I want to pin: a regular file is replaced atomically, and a failed write leaves the old file exactly as it was with no temporary file behind. So I expect no change in the program. What is missing is a test at the command level that holds `ncf` to it.

The simplest check that covers both blind spots is a comparison of the whole folder before and after a run. `FolderEntries` returns a map from entry name to the bytes of each regular file. If two such maps are equal, no entry has appeared or disappeared and each regular file has kept its content. I prefer this to a growing list of `fs::exists` calls, because a list can only name the files I think of, and a stray temporary file is by nature one whose name I do not know.

Folders need care in that map. One of the sources is probably a folder given in place of a file, and reading a directory through an input stream can throw with some standard libraries. `FolderEntries` therefore calls `ReadBytes` only when `is_regular_file()` is true and stores `std::nullopt` otherwise. A subfolder is thus recorded by name without bytes, which is enough to notice that it vanished or that a new one was created.

The failing cases then share one fixture method, `ExpectFailure`. It runs the command line twice, first with nothing at `output` and then with a short text written there. Each run must give the expected status, contain the expected message on standard error and leave the map unchanged. I also keep a direct check that `fs::exists(output)` equals `earlier`. In the first run that is the old requirement that no output file appears. It also catches a setup write that failed, since `WriteText` returns only from itself on a failed assertion. The method removes `output` at the end, so the next command line in a loop again starts without one.

Take the last usage line, `ncf-text` with the output path given twice. Today it runs once with no such file, must return `kExitUsage`, which is 2, and must print "Usage"; if the status is wrong, the failure text is the number 3 followed by the path. With the shared method the same line runs twice under the same status and message. A failure shows the full command line followed by "without an earlier file" or "over an earlier file", and this trace also covers the message check, which has no context of its own today. In the second run the text "an earlier file" must still be in place afterwards, so a command that deleted it fails on both the existence check and the map comparison.

Moving the keyless settings case into the same method brings one ordering detail. There `LoadString` is evaluated after the run today, whereas as an argument it is evaluated before it. The string table answers in the process's current language, and lanternactl sets that language from the environment it is given. Earlier runs in that test use the same empty test environment, so the language is already settled when the argument is evaluated. I state this in a comment, because the dependency is easy to break by moving the case to the top of a test.

For the same reason I do not push the output-name test through the method. Its first run is the first one in the test, so looking up the message beforehand could pick the text of the developer's own locale. Its output paths also differ from `output`, so placing an earlier file at `output` would prove little. There I take the map once at the start and compare it after both runs. That covers the refused name, any temporary file and the missing folder, while the existing checks stay as they are.

The successful direction needs a test of its own. A fixed expected text would repeat what the other tests already compare, so I let the command produce the reference: it writes `fresh.ncf`, then the same source and layout go over the existing `room.ncf`. The format has no initialisation vector or other random part, so both files must hold the same bytes. The expected map is the one from before the second run with the entry of `room.ncf` set to the bytes of `fresh.ncf`. Comparing whole maps again means that nothing else in the folder may change.

The first file to be replaced is 4096 bytes of the value 7, far longer than the few lines of text that these records produce. If the command overwrote the file in place without truncating it, the result would still be 4096 bytes long with the old tail, and the comparison would fail. Next, a wireless file goes over the wired one, and a wired file over the wireless one, so both layouts are written over a real configuration file.

A test like this can pass for nothing if the old and new files are equal, since a run that writes nothing would then look correct. The two records carry different projector names, and an assertion that `expected` differs from `before` guards this in each step. `fresh.ncf` is removed at the top of the loop, so the reference is always written to an unused name and does not depend on the replacement under test.

I leave file permissions and symbolic links out. They belong to the policy of the code that writes files and are better tested there, while this suite should show what someone running `ncf` relies on: an error costs no existing file, and a success gives exactly the file that was asked for. The opening comment should say this too, because "leave no output file" is wrong once an earlier one may be present.

@@ -3,9 +3,13 @@
  * configuration file in a wired or wireless layout from a JSON record or a saved settings file.
  * ncf-text deciphers such a file and prints its lines. Each test writes its sources into the
  * fixture's scratch folder and compares the printed text with ReadConfigFile or with a second run.
- * Every failing run must name its cause and leave no output file.
+ * Every failing run must name its cause. A failing ncf run must also leave the scratch folder
+ * as it was: no new file, and an output file from an earlier run unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "resources/StringTable.h"
 #include "settings/ConfigFile.h"
@@ -50,6 +54,43 @@
     void SetUp() override {
         ASSERT_FALSE(folder.path().empty());
         WriteText(record, kRecordJson);
+    }
+
+    // The folder's entries by name, with the bytes of each regular file; a subfolder has none.
+    using Entries = std::map<std::string, std::optional<Bytes>>;
+
+    Entries FolderEntries() const {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            entries[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadBytes(entry.path()) : std::nullopt;
+        }
+        return entries;
+    }
+
+    // Runs the command line twice, first with no file at output and then with an earlier one
+    // there. Both runs must end with status, name message on standard error and leave the folder
+    // as it was.
+    void ExpectFailure(const std::vector<std::string>& args, int status,
+                       std::string_view message) {
+        std::string line;
+        for (const std::string& arg : args) {
+            line += arg + " ";
+        }
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(line + (earlier ? "over an earlier file" : "without an earlier file"));
+            if (earlier) {
+                WriteText(output, "an earlier file");
+            }
+            const Entries before = FolderEntries();
+            const test::CliRun run = RunCli(args);
+            EXPECT_EQ(run.status, status);
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+            EXPECT_EQ(fs::exists(output), earlier);
+            EXPECT_EQ(FolderEntries(), before);
+        }
+        // The next command line starts without an output file again.
+        fs::remove(output);
     }
 
     ScratchFolder folder;
@@ -137,12 +178,9 @@
     // A settings file without the keys ncf needs is refused with the string table's
     // unreadable-settings message, and nothing is written.
     WriteText(keyless, "[COMMON]\r\nUNRELATED=1\r\n");
-    const test::CliRun refused =
-        RunCli({"ncf", "--wired", "--from", keyless.string(), "-o", output.string()});
-    EXPECT_EQ(refused.status, kExitFailed);
-    EXPECT_NE(refused.err.find(LoadString(kStringSettingsFileUnreadable)), std::string::npos)
-        << refused.err;
-    EXPECT_FALSE(fs::exists(output));
+    // The runs above have already set the language in which LoadString gives the message.
+    ExpectFailure({"ncf", "--wired", "--from", keyless.string(), "-o", output.string()},
+                  kExitFailed, LoadString(kStringSettingsFileUnreadable));
 }
 
 TEST_F(NcfCommand, BadCommandLinesAreUsageErrors) {
@@ -164,12 +202,8 @@
         {"ncf-text", out, out},
     };
     for (const auto& line : lines) {
-        const test::CliRun run = RunCli(line);
-        // The argument count and last argument identify which line failed.
-        EXPECT_EQ(run.status, kExitUsage) << line.size() << " " << line.back();
-        EXPECT_NE(run.err.find("Usage"), std::string::npos);
-    }
-    EXPECT_FALSE(fs::exists(output));
+        ExpectFailure(line, kExitUsage, "Usage");
+    }
 }
 
 TEST_F(NcfCommand, UnusableSourcesFailWithoutWriting) {
@@ -196,15 +230,13 @@
     // Each source fails for its own reason, and the message names the cause or the field
     // concerned.
     for (const auto& c : cases) {
-        const test::CliRun run =
-            RunCli({"ncf", "--wired", "--from", c.source.string(), "-o", output.string()});
-        EXPECT_EQ(run.status, kExitFailed) << c.source;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(output)) << c.source;
+        ExpectFailure({"ncf", "--wired", "--from", c.source.string(), "-o", output.string()},
+                      kExitFailed, c.message);
     }
 }
 
 TEST_F(NcfCommand, OutputNameMustBePlain) {
+    const Entries before = FolderEntries();
     // A name containing characters the command refuses is rejected before any file is created.
     const fs::path hangul = folder.path() / "\xED\x94\x84\xEB\xA1\x9C.ncf";
     const test::CliRun run =
@@ -219,6 +251,40 @@
         RunCli({"ncf", "--wired", "--from", record.string(), "-o", unwritable.string()});
     EXPECT_EQ(failed.status, kExitFailed);
     EXPECT_NE(failed.err.find("its folder does not exist"), std::string::npos) << failed.err;
+    // Neither run left a file behind, and the missing folder was not created.
+    EXPECT_EQ(FolderEntries(), before);
+}
+
+// A successful run replaces an earlier output file whole and changes nothing else in the folder.
+// The first file replaced is longer than what ncf writes here, so a tail left behind would show.
+TEST_F(NcfCommand, SuccessReplacesAnEarlierOutputFile) {
+    const fs::path keyed = folder.path() / "keyed.json";
+    WriteText(keyed, R"({"wirelessActive": 0, "projectorName": "A-1", "dhcp": 1,
+                        "security": [1, 1, 0, 0], "wepKeyId": 1, "wepKey1": "abcde"})");
+    const fs::path fresh = folder.path() / "fresh.ncf";
+    ASSERT_TRUE(WriteBytes(output, Bytes(4096, 7)));
+    const struct {
+        const char* variant;
+        fs::path source;
+    } steps[] = {{"--wired", record}, {"--wireless", keyed}, {"--wired", record}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.variant);
+        // The format has no random part, so a file written under an unused name gives the bytes
+        // to expect.
+        fs::remove(fresh);
+        const std::string source = step.source.string();
+        ASSERT_EQ(RunCli({"ncf", step.variant, "--from", source, "-o", fresh.string()}).status,
+                  kExitOk);
+        const Entries before = FolderEntries();
+        Entries expected = before;
+        expected[output.filename().string()] = expected[fresh.filename().string()];
+        // If the earlier file were the same, a run that wrote nothing would pass.
+        ASSERT_NE(expected, before);
+        const test::CliRun made =
+            RunCli({"ncf", step.variant, "--from", source, "-o", output.string()});
+        ASSERT_EQ(made.status, kExitOk) << made.err;
+        EXPECT_EQ(FolderEntries(), expected);
+    }
 }
 
 // 12 bytes is not a multiple of 8 and is refused before deciphering. 32 bytes is a multiple of 8
